The probe tests never step the core through DHCSR, halt it there only while it is locked up, and never move a core register through DCRSR and DCRDR. They also use just the first comparator of the breakpoint unit and of the watchpoint unit, and the watchpoint only for writes. A debugger relies on all of this, so a mistake there would go unnoticed. Please cover, on both cores, halting a running program, stepping it by single instructions, the register transfer in both directions, all four breakpoint comparators, and the second watchpoint comparator telling reads from writes. Existing checks must stay.

The tests drive the core the way a probe does, through the registers of the debug block, but the opening comment already shows how little of the run control is named: BKPT, the two comparator units, system reset and vector catch. The constants name DHCSR, DFSR and DEMCR, while the register transfer pair, DCRSR and DCRDR, has no constant at all. Halting appears in the lock-up test, where the core is running nothing, so that halt says little about stopping a program in mid-loop.

The contract to test is written down in the simulator's headers. A write to DHCSR that sets C_HALT sets S_HALT at once, a write that clears it leaves debug state, and C_STEP then asks for one instruction that the caller carries out with step(). DCRSR selects a register by number and DCRDR carries the value. The breakpoint unit has four comparators and the watchpoint unit two, for reads, writes or both.

I want these operations as small members of Board, next to counter(), because they are sequences of bus writes that several tests need. halt() and run() are single DHCSR writes, step() writes C_STEP, checks that the probe state shows the request and that debug state was left, and then calls the target's step(). read_core() and write_core() wrap the DCRSR and DCRDR pair. The alternative is to call target->step() directly in the tests, but that skips the DHCSR request, which is the part a probe depends on.

The order of the two writes matters in the transfer. For a read, DCRSR goes first and DCRDR is read afterwards. For a write, DCRDR must hold the value before DCRSR starts the transfer with its write bit, bit 16. Putting both orders into helpers keeps a test from getting one of them wrong.

The BKPT image does not suit a test that halts a running core, because it stops on its own. I therefore need a second image with the same counting loop and no BKPT, and a third one that reads one word and writes the next. All of them, and the two images that exist, share the same start address and vector entries, so I put that in write_image() and kStart. The existing images keep the same bytes: the stack at 0x2000'2000, and entry 1 at 0x0800'0101, which is kStart with the Thumb bit.

The step test first lets the loop run to a deadline, checks that the core is not in debug state, and halts it. Where in the loop the core stands at the deadline is not known in advance, so I read the counter and put the PC on the loop's first instruction before stepping. r0 already holds the counter's address by then, since the loop has been running.

Take a counter of 200 at that moment. With the loop at 0x0800'0102, four steps should leave the PC at 0x0800'0104, 0x0800'0106, 0x0800'0108 and 0x0800'0102. r1 reads 200, then 201 from the second step on, while the counter in RAM stays at 200 until the third step, which is the store. Checking all three values after each step catches a step that runs two instructions as well as one that runs none. Today no check would notice either.

For the register transfer, comparing DCRDR with read_register() for selectors 0 to 18 is useful but not enough, because both sides could be wrong together. So I also pin known values: r0 is the counter's address, r1 is 1 after the first pass, the stack pointer is 0x2000'2000 and the PC is on the BKPT.

The write direction needs proof that the core uses the new value. I put 41 into the word behind the counter, write that word's address into r0 and bkpt + 2 into the PC, and resume. The next pass must turn 41 into 42 and leave the counter at 1. Selector 20 deserves its own check, since it packs CONTROL into the top byte and PRIMASK into the low one: writing 1 must set PRIMASK and leave CONTROL at 0.

For the breakpoint comparators I use one instruction of the loop for each, in an order different from the program's, so that a mixed-up index shows as a wrong address. Two of them share a word: comparator() gives 0x4800'0105 for 0x0800'0104 and 0x8800'0105 for 0x0800'0106, which differ in the two top bits alone. A unit that ignored the halfword selection would halt at the wrong one.

Resuming from an address that still has a comparator on it is a point I want to stay away from, because a real breakpoint unit and the target's resume may reasonably differ there. The test clears each comparator after its halt, and before the unit is enabled it moves the PC back to kStart, ahead of the loop. It also runs once with the comparators set but the unit off, where the deadline must be reached, and once more at the end with all of them cleared.

The second watchpoint comparator has its registers 0x10 bytes after those of the first. On a loop that reads and writes the same word, a read watch and a write watch would both halt and tell nothing apart. The copying image separates them: a read watch on the source halts and a write watch there does not, and the destination behaves the other way round. Function 7 halts on both.

A watchpoint may halt only at the end of the code block that made the access, so I do not check the PC or how far the copy got. What the contract fixes is the reason, the data address, the DWTTRAP flag and the MATCHED bit, which must appear on the second comparator and not on the first. A new machine for each case keeps a sticky flag of one case out of the next.

Finally, the reset test and the lock-up test write DHCSR by hand for the same two operations, so they can use run() and halt() with the same values going to the same register. Their expectations do not change. The opening comment should name the halt, the step and the transfer, so that it still tells what the tests cover. No simulator code needs to change for any of this; the checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The core under a debugger's registers, on small programs: BKPT, the
-// breakpoint and watchpoint units, system reset and vector catch, a program
+// The core under a debugger's registers, on small programs: BKPT, halt and
+// step through DHCSR, the register transfer through DCRSR, the comparators of
+// the breakpoint and watchpoint units, system reset and vector catch, a program
 // in RAM that programs the flash (and the changed code decoded again), and
 // an erased flash the core locks up on until an image is programmed.
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using namespace sim::dhcsr;
 
 constexpr uint32_t DHCSR = sim::CoreDebug::kBase + sim::CoreDebug::DHCSR;
+constexpr uint32_t DCRSR = sim::CoreDebug::kBase + sim::CoreDebug::DCRSR;
+constexpr uint32_t DCRDR = sim::CoreDebug::kBase + sim::CoreDebug::DCRDR;
+// In DCRSR: the transfer goes from DCRDR to the core's register, not the other way.
+constexpr uint32_t kRegWnR = 1u << 16;
 constexpr uint32_t DFSR = sim::CoreDebug::kBase + sim::CoreDebug::DFSR;
 constexpr uint32_t DEMCR = sim::CoreDebug::kBase + sim::CoreDebug::DEMCR;
 constexpr uint32_t AIRCR = 0xE000'ED0Cu;
@@ -48,6 +53,26 @@
         EXPECT_EQ(target->write_bus(address, 4, value), MemoryResult::Ok) << std::hex << address;
     }
     uint32_t counter() { return bus(kCounter); }
+    // A probe's halt and run: the write to DHCSR takes effect before it returns.
+    void halt() { put(DHCSR, kKey | kDebugen | kHalt); }
+    void run() { put(DHCSR, kKey | kDebugen); }
+    // A probe's step: C_STEP asks for one instruction, which the target then carries out.
+    DebugHalt step() {
+        put(DHCSR, kKey | kDebugen | kStep);
+        EXPECT_TRUE(target->probe_state().step);
+        EXPECT_FALSE(target->probe_state().halted);
+        return target->step();
+    }
+    // A core register through the transfer registers, by DCRSR's selector. For a write the value
+    // must be in DCRDR before DCRSR starts the transfer.
+    uint32_t read_core(uint32_t regsel) {
+        put(DCRSR, regsel);
+        return bus(DCRDR);
+    }
+    void write_core(uint32_t regsel, uint32_t value) {
+        put(DCRDR, value);
+        put(DCRSR, kRegWnR | regsel);
+    }
     // The limit is simulated time counted from now; the target wants an absolute time, hence the
     // sum.
     DebugHalt resume(double ms) {
@@ -69,11 +94,18 @@
     return b;
 }
 
+// Where the code of each image starts, right behind the vector table.
+constexpr uint32_t kStart = 0x0800'0100u;
+
+// Writes an image that runs `a`, assembled for kStart, from reset with the stack at the top of RAM.
+// Entry 1 of the vector table is the start address with the Thumb bit set.
+std::string write_image(const std::string& name, MiniAsm& a) {
+    return simtest::write_elf(name, simtest::with_vectors({{0, 0x2000'2000u}, {1, kStart | 1u}}, a.finish()));
+}
+
 // At reset: the counter in RAM goes up, then the loop (a BKPT in it).
 std::string bkpt_image(uint32_t& bkpt, uint32_t& loop) {
-    // The origin matches entry 1 of the vector table below: 0x0800'0101 is this address with the
-    // Thumb bit set.
-    MiniAsm a(0x0800'0100u);
+    MiniAsm a(kStart);
     // Stays outside the loop, since r0 holds the counter's address for each pass.
     a.ldr_const(0, kCounter);
     a.label("loop");
@@ -86,7 +118,32 @@
     a.bkpt(0x11);
     a.b("loop");
     loop = a.address_of("loop");
-    return simtest::write_elf("probe_bkpt.elf", simtest::with_vectors({{0, 0x2000'2000u}, {1, 0x0800'0101u}}, a.finish()));
+    return write_image("probe_bkpt.elf", a);
+}
+
+// The counter goes up for as long as the core runs: ldr, adds, str and b, from `loop` on.
+std::string counting_image(uint32_t& loop) {
+    MiniAsm a(kStart);
+    a.ldr_const(0, kCounter);
+    loop = a.here();
+    a.label("loop");
+    a.ldr(1, 0, 0);
+    a.adds(1, 1);
+    a.str(1, 0, 0);
+    a.b("loop");
+    return write_image("probe_count.elf", a);
+}
+
+// Copies the counter's word to the word behind it, over and over: the first is only read, the
+// second only written.
+std::string copying_image() {
+    MiniAsm a(kStart);
+    a.ldr_const(0, kCounter);
+    a.label("loop");
+    a.ldr(1, 0, 0);
+    a.str(1, 0, 1);
+    a.b("loop");
+    return write_image("probe_copy.elf", a);
 }
 
 // One image is run both ways: without a debugger the BKPT ends the run as a fault, with one it is
@@ -120,6 +177,75 @@
         // debugger does to get past a breakpoint in the code.
         b.target->write_register(15, bkpt + 2);
     }
+}
+
+TEST_P(Probe, DhcsrHaltsTheRunningCoreAndStepsItByOneInstruction) {
+    uint32_t loop = 0;
+    Board b = load(counting_image(loop));
+    b.target->attach_debugger(true);
+    ASSERT_EQ(b.resume(0.1).reason, HaltReason::ReachedTime);
+    EXPECT_FALSE(b.target->probe_state().halted) << "a deadline is no halt";
+    b.halt();
+    EXPECT_TRUE(b.target->probe_state().halted);
+    EXPECT_EQ(b.bus(DHCSR) & (kSHalt | kDebugen), kSHalt | kDebugen);
+
+    // The deadline may fall anywhere in the loop, so the steps start from its first instruction.
+    const uint32_t before = b.counter();
+    EXPECT_GT(before, 1u);
+    b.target->write_register(15, loop);
+    const struct {
+        uint32_t pc, r1, count;
+    } after[] = {
+        {loop + 2, before, before},          // ldr
+        {loop + 4, before + 1, before},      // adds
+        {loop + 6, before + 1, before + 1},  // str
+        {loop, before + 1, before + 1},      // b
+    };
+    for (const auto& want : after) {
+        const DebugHalt h = b.step();
+        ASSERT_EQ(h.reason, HaltReason::Step) << h.message;
+        EXPECT_EQ(h.address, want.pc);
+        EXPECT_EQ(b.target->read_register(15), want.pc);
+        EXPECT_EQ(b.target->read_register(1), want.r1);
+        EXPECT_EQ(b.counter(), want.count);
+        EXPECT_TRUE(b.target->probe_state().halted) << "in debug state again";
+    }
+
+    b.run();
+    EXPECT_FALSE(b.target->probe_state().halted);
+    ASSERT_EQ(b.resume(0.1).reason, HaltReason::ReachedTime);
+    EXPECT_GT(b.counter(), before + 1);
+}
+
+TEST_P(Probe, DcrsrMovesTheRegistersOfTheHaltedCoreBothWays) {
+    uint32_t bkpt = 0, loop = 0;
+    Board b = load(bkpt_image(bkpt, loop));
+    b.target->attach_debugger(true);
+    ASSERT_EQ(b.resume(1).address, bkpt);
+    EXPECT_EQ(b.read_core(0), kCounter);
+    EXPECT_EQ(b.read_core(1), 1u);
+    EXPECT_EQ(b.read_core(13), 0x2000'2000u);
+    EXPECT_EQ(b.read_core(15), bkpt);
+    for (uint32_t n = 0; n <= 18; ++n)
+        EXPECT_EQ(b.read_core(n), b.target->read_register(static_cast<int>(n))) << "selector " << n;
+
+    // The core goes on with what was written: the next pass counts in another word.
+    constexpr uint32_t kOther = kCounter + 4;
+    b.put(kOther, 41);
+    b.write_core(0, kOther);
+    b.write_core(15, bkpt + 2);
+    EXPECT_EQ(b.target->read_register(0), kOther);
+    EXPECT_EQ(b.target->read_register(15), bkpt + 2);
+    ASSERT_EQ(b.resume(1).address, bkpt);
+    EXPECT_EQ(b.bus(kOther), 42u);
+    EXPECT_EQ(b.counter(), 1u);
+
+    // Selector 20 is CONTROL in the top byte and PRIMASK in the low one; the target numbers them
+    // 20 and 19.
+    b.write_core(20, 1);
+    EXPECT_EQ(b.target->read_register(19), 1u);
+    EXPECT_EQ(b.target->read_register(20), 0u);
+    EXPECT_EQ(b.read_core(20), 1u);
 }
 
 // FP_COMPn for the halfword at `address`, enabled.
@@ -163,9 +289,70 @@
     EXPECT_EQ(b.resume(1).reason, HaltReason::Fault);
 }
 
+// The bus address of FP_COMPn.
+uint32_t fp_comp(int n) { return sim::Fpb::kBase + sim::Fpb::COMP0 + 4 * static_cast<uint32_t>(n); }
+
+TEST_P(Probe, EachBreakpointComparatorHaltsAtItsOwnInstruction) {
+    uint32_t loop = 0;
+    Board b = load(counting_image(loop));
+    b.target->attach_debugger(true);
+    // One comparator per instruction of the loop, not in the program's order. Two of them share a
+    // word and differ in the halfword alone.
+    const uint32_t address[sim::Fpb::kComparators] = {loop + 4, loop, loop + 6, loop + 2};
+    for (int n = 0; n < sim::Fpb::kComparators; ++n) b.put(fp_comp(n), comparator(address[n]));
+    // KEY without ENABLE.
+    b.put(sim::Fpb::kBase + sim::Fpb::CTRL, 2);
+    ASSERT_EQ(b.resume(0.1).reason, HaltReason::ReachedTime) << "the unit is off";
+
+    // Again from the start, ahead of the loop, so that no comparator sits on the PC.
+    b.put(kCounter, 0);
+    b.target->write_register(15, kStart);
+    b.put(sim::Fpb::kBase + sim::Fpb::CTRL, 3);
+    // The comparators in the order the program reaches them.
+    for (const int n : {1, 3, 0, 2}) {
+        const DebugHalt h = b.resume(1);
+        ASSERT_EQ(h.reason, HaltReason::Breakpoint) << "comparator " << n << " " << h.message;
+        EXPECT_EQ(h.address, address[n]) << "comparator " << n;
+        EXPECT_EQ(b.counter(), n == 2 ? 1u : 0u) << "only the branch comes after the store";
+        b.put(fp_comp(n), 0);
+    }
+    EXPECT_EQ(b.resume(0.1).reason, HaltReason::ReachedTime) << "no comparator left";
+}
+
+TEST_P(Probe, TheSecondWatchpointComparatorTellsReadsFromWrites) {
+    constexpr uint32_t kFrom = kCounter, kTo = kCounter + 4;
+    // The second comparator's registers lie 0x10 bytes behind the first one's.
+    constexpr uint32_t kSecond = sim::Dwt::kBase + 0x10;
+    // Functions: 5 reads, 6 writes, 7 both.
+    const struct {
+        uint32_t address, function;
+        bool halts;
+    } cases[] = {
+        {kFrom, 5, true}, {kFrom, 6, false}, {kFrom, 7, true},
+        {kTo, 5, false},  {kTo, 6, true},    {kTo, 7, true},
+    };
+    const std::string path = copying_image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " function " << c.function);
+        Board b = load(path);
+        b.target->attach_debugger(true);
+        b.put(kSecond + sim::Dwt::COMP0, c.address);
+        b.put(kSecond + sim::Dwt::MASK0, 2);
+        b.put(kSecond + sim::Dwt::FUNCTION0, c.function);
+        const DebugHalt h = b.resume(0.1);
+        ASSERT_EQ(h.reason, c.halts ? HaltReason::Watchpoint : HaltReason::ReachedTime) << h.message;
+        EXPECT_EQ((b.bus(kSecond + sim::Dwt::FUNCTION0) >> 24) & 1u, c.halts ? 1u : 0u) << "MATCHED";
+        EXPECT_EQ((b.bus(sim::Dwt::kBase + sim::Dwt::FUNCTION0) >> 24) & 1u, 0u) << "the first one is off";
+        if (c.halts) {
+            EXPECT_EQ(h.address, c.address) << "the data address";
+            EXPECT_TRUE(b.bus(DFSR) & sim::dfsr::kDwttrap);
+        }
+    }
+}
+
 // At reset: the counter goes up, then a system reset is asked for.
 std::string resetting_image() {
-    MiniAsm a(0x0800'0100u);
+    MiniAsm a(kStart);
     a.ldr_const(0, kCounter);
     a.ldr(1, 0, 0);
     a.adds(1, 1);
@@ -176,7 +363,7 @@
     a.str(1, 0, 0);
     a.label("spin");
     a.b("spin");
-    return simtest::write_elf("probe_reset.elf", simtest::with_vectors({{0, 0x2000'2000u}, {1, 0x0800'0101u}}, a.finish()));
+    return write_image("probe_reset.elf", a);
 }
 
 TEST_P(Probe, SysresetreqResetsTheChipAndVectorCatchHaltsAtTheResetVector) {
@@ -201,7 +388,7 @@
     EXPECT_TRUE(b.bus(DFSR) & sim::dfsr::kVcatch);
 
     // A debugger's reset: at once, as a probe resets with DHCSR running.
-    b.put(DHCSR, kKey | kDebugen);
+    b.run();
     b.put(DEMCR, sim::demcr::kDwtena);
     // Moves the PC off the reset vector, so that finding it back there shows the reset took place.
     b.target->write_register(15, 0x0800'0110u);
@@ -295,9 +482,9 @@
     EXPECT_TRUE(b.bus(DHCSR) & kLockup);
     EXPECT_EQ(b.machine->read_memory(sim::kFlashBase, 8), std::vector<uint8_t>(8, 0xFF));
     // A halt ends the lock-up; running on from where it was locks it up again.
-    b.put(DHCSR, kKey | kDebugen | kHalt);
+    b.halt();
     EXPECT_EQ(b.bus(DHCSR) & (kLockup | kSHalt), kSHalt);
-    b.put(DHCSR, kKey | kDebugen);
+    b.run();
     EXPECT_EQ(b.resume(1).reason, HaltReason::ReachedTime);
     EXPECT_TRUE(b.bus(DHCSR) & kLockup);
     b.target->attach_debugger(false);
